In the drop view, a monster's name and level scroll away with its item cells. When a monster drops several rows of items, a player who has scrolled down sees rows of icons with nothing to say whose drops they are. The name and level should stay at the top of the list while any of that monster's part is still showing, and give way as the next monster's name arrives. Items must not show through the held name, and a tap on it must not select an item hidden underneath. A list at its start should look as it does today.

The drop list is one long column: for each monster there is a name line with its level, then either rows of item cells or a single grey line of text. Everything is placed from a running height `h` minus `m.dropScroll`, so the name is just another line of content. Once it has moved 30 pixels past the top of the list, `shows(30)` is false and the name isn't drawn at all, even if most of that monster's cells are still in view.

That is a real loss of information, because a cell shows only a picture and a frame colour. The frame says whether an item is rare, not which monster carries it. With several monsters in one ground, the player has to scroll back to find the name and then return, which is exactly what a grouped list should spare them.

I want the name to behave like a section heading: it sits in its natural place while that is inside the list, stops at the list's top edge when the content moves further, and is pushed out by the end of its own section. The push matters. Without it, two names would overlap at the top whenever one monster's part ends and the next begins.

To place a heading that way I need to know where its section ends before I draw the name. The present loop learns this only after the cells, when it raises `h` by the rows plus 12. I therefore work out the sections first, in a small local pass that gives each monster its top, its body height and a pointer to its drops, and then paint from that. Recomputing the height inside the painting loop would also work, but the row arithmetic and the choice between cells and text would then sit between the drawing calls, where they are harder to follow.

The name's position is then a single expression: the larger of its natural y and `list.y`, limited to the section's end minus the 30 pixels of the name line. The body is always at least 34 pixels high, so the limit never moves a name that is still in its natural place. A list at scroll 0 therefore keeps its names, cells and text exactly where they are now.

The next question is what lies beneath a held name. One option is to draw the cells as today and cover them with a filled strip before drawing the name. The panel behind the list is painted with alpha 232, though, so an opaque strip would differ slightly from its surroundings, and a translucent one would let the icons through. I prefer to narrow the clip with a second `MtvClip` that starts at the bottom of the name. That class already intersects with the clip in force and restores it at the end of its scope, so it nests inside the list's clip without any change. The background stays untouched and no new colour is needed.

Clipping solves only the painting. `drawDropCell` also records each cell in `m.dropCells`, and clicks are tested against those rectangles, so a cell hidden under the name could still be selected. The cursor shared with `drawDropCell` therefore gets a `top`, the y where the monster's visible body begins. A cell that ends at or above `top` returns early, just as a cell above the list does today, and a partly covered cell is recorded with only the part below `top`. I leave the lower edge of the recorded rectangle as it is, because a held name has no bearing on it.

I considered changing the click handler instead, so that it ignores presses on the held name. It would need to know where that name was last drawn, which means more state to carry from drawing to clicking, and `MapTravelState` isn't mine to extend here. Cutting the recorded rectangle keeps the rule that what was drawn is what can be tapped. A press on the name then finds no cell and clears any selection, as a press between two cells already does.

Take a first monster with 10 common items in 9 columns, and call the list's top Y. Its body is 2 * 56 + 12 = 124 pixels, so with the name line the section is 154 high. At scroll 60 the name's natural y is Y - 60, `shows(30)` fails and the player sees no name. The first row of cells probably runs from Y - 30 to Y + 20, so its lower 20 pixels are painted and can be tapped. With the new placement the name stands at Y and `top` is Y + 30. The first row ends above that and is skipped, while the second row, from Y + 26 to Y + 76, is painted from Y + 30 down and recorded there with a height of 46.

At scroll 140 the same section ends at Y + 14. The limit puts the name at Y - 16, so its last 14 pixels are still inside the list, and the second monster's name follows directly at Y + 14. Today the list shows only the empty gap above that second name. At scroll 154 the first section has gone and the second name sits at Y in its natural place, so there is no jump between the two states.

Monsters without cells go through the same path. Their body is the 34-pixel line that says the drops are loading or that there are none, and it passes under the held name in the same way. A reply that covers fewer monsters than the ground has still reads as no drops, because the section's pointer stays null. A name near the bottom of the list may leave no room for its body at all. The second clip's height is then held at 0, and `MtvClip` turns an empty overlap into a clip that lets nothing through.

The scroll range must not change. After each section, including those skipped as wholly out of view, `h` is set to the section's end, which is the same sum of 30 plus 34, or 30 plus rows and gap, as before. The hint lines below the monsters continue from there with their 22-pixel step. Cell keys stay as well, because each monster's cells still count from 0, rare ones first. Skipping a hidden section drops no tappable cell, since each of its cells would have returned early anyway.

The item description of a selected cell needs a decision too. `showItemTip` runs only for a cell that gets past the early return, so the description now also disappears once the name covers its cell completely. I think that is right, because otherwise it would point at something the player can't see. While any part of the cell is showing, the call still receives the whole cell rectangle, so the anchor doesn't move. The comment beside the call speaks only of cells outside the list and has to mention the name as well.

A test should pin the recorded cells rather than the pixels. At scroll 0 every rectangle should match the present one. At a scroll like 60 in the example, the first row should be absent and the second row's rectangles should start 30 pixels below the list's top. A press in that upper strip should leave `pressedDropCell` at -1. Another case should put the end of a section inside the top 30 pixels and check that the next monster's first row is recorded whole, and a last one should confirm that the maximum scroll for a given ground is the same as before.

@@ -5,7 +5,8 @@
  * drawDropView, which can cover the map with the drop list. What has to outlast a frame sits in
  * MapTravelState: the last view and the drop cells are stored while drawing, and
  * onMapTravelViewClick tests taps against them. A press on the drop list is only noted by the
- * click; a later drawDropView decides whether it selects a cell.
+ * click; a later drawDropView decides whether it selects a cell. In the drop list a monster's name
+ * stays at the top edge while its cells scroll past below it, and the end of its part pushes it out.
  */
 #include "assets/Draw.h"
 #include "core/Language.h"
@@ -26,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // The map-travel window's right panel: the selected ground on its minimap, or its monsters' drops.
 namespace kovrane {
@@ -37,6 +39,12 @@
 constexpr uint32_t mtvLightBlue = packTextColor(143, 203, 255);
 constexpr uint32_t mtvGrey = packTextColor(138, 148, 163);
 constexpr uint32_t mtvRed = packTextColor(255, 77, 94);
+
+// Heights in the drop list: a monster's name line, the line of text that stands where there are no
+// cells, and the gap below the last row of cells.
+constexpr int32_t mtvDropNameHeight = 30;
+constexpr int32_t mtvDropTextHeight = 34;
+constexpr int32_t mtvDropCellsGap = 12;
 
 // Narrows the clip to rect inside any clip already set and puts the old one back at the end.
 struct MtvClip {
@@ -96,10 +104,52 @@
     return nullptr;
 }
 
-// The drop list being drawn: drawDropCell places the current monster's next cell from it.
+// One monster's part of the drop list, in content heights: the name line at top, then body pixels
+// of cells or of one line of text.
+struct MtvDropSection {
+    int32_t monster = 0, top = 0, body = mtvDropTextHeight;
+    const MonsterDrops* drops = nullptr;  // null when there are no cells to show
+    int32_t end() const { return top + mtvDropNameHeight + body; }
+};
+
+// Laid out before anything is painted, because a held name has to know where its part ends. drops
+// is null until the server's answer is there.
+std::vector<MtvDropSection> mtvDropSections(const Ground& ground, const GroundDrops* drops, int32_t columns) {
+    std::vector<MtvDropSection> sections;
+    sections.reserve(ground.monsters.size());
+    int32_t top = 0;
+    for (size_t i = 0; i < ground.monsters.size(); ++i) {
+        MtvDropSection s;
+        s.monster = static_cast<int32_t>(i);
+        s.top = top;
+        // A reply with fewer monsters than the ground leaves s.drops null, which reads as no drops.
+        if (drops && i < drops->monsters.size()) {
+            const MonsterDrops& md = drops->monsters[i];
+            const int32_t cells = static_cast<int32_t>(md.rare.size() + md.common.size());
+            if (cells > 0) {
+                s.drops = &md;
+                // Rows are rounded up: 10 cells in 9 columns take 2 rows, 2 * 56 + 12 = 124.
+                s.body = (cells + columns - 1) / columns * dropCellStep + mtvDropCellsGap;
+            }
+        }
+        top = s.end();
+        sections.push_back(s);
+    }
+    return sections;
+}
+
+// Where the name line is drawn: in its own place, held at the list's top edge once that has
+// scrolled past it, and pushed out by the end of its part.
+int32_t mtvDropNameY(const MtvDropSection& s, const Rect& list, int32_t scroll) {
+    const int32_t origin = list.y - scroll;
+    return std::min(std::max(origin + s.top, list.y), origin + s.end() - mtvDropNameHeight);
+}
+
+// The drop list being drawn: drawDropCell places the current monster's next cell from it. top is
+// the screen y of the name line's lower edge; cells are hidden above it.
 struct MtvDropCursor {
     Rect list;
-    int32_t scroll = 0, h = 0, columns = 1, monster = 0, k = 0;
+    int32_t scroll = 0, h = 0, top = 0, columns = 1, monster = 0, k = 0;
 };
 // Shared between drawDropView, which sets it before each monster's cells, and drawDropCell, which
 // advances k. Calling drawDropCell without setting it first would place the cell by stale values.
@@ -334,50 +384,44 @@
             // list.
             MtvClip clip(renderer, list);
             const int32_t columns = dropColumns(list.w);
-            // True when any part would be visible; text that only touches the list's edge is
-            // skipped.
-            const auto shows = [&](int32_t height) {
-                const int32_t y = list.y - m.dropScroll + h;
-                return y < list.y + list.h && y + height > list.y;
-            };
+            const int32_t origin = list.y - m.dropScroll, bottom = list.y + list.h;
+            // Text that only touches the list's edge is skipped.
             const auto line = [&](const std::string& text, int32_t size, uint32_t colour) {
-                if (shows(size + 8)) drawTextShrunk(text, list.x, list.y - m.dropScroll + h, list.w, size, colour, size);
+                const int32_t y = origin + h;
+                if (y < bottom && y + size + 8 > list.y) drawTextShrunk(text, list.x, y, list.w, size, colour, size);
                 h += 22;
             };
             bool anyRare = false;
-            for (size_t i = 0; i < sel->monsters.size(); ++i) {
-                const GroundMonster& mon = sel->monsters[i];
-                if (shows(30)) {
-                    const std::string& name = chinese && !mon.nameZh.empty() ? mon.nameZh : mon.name;
-                    const int32_t y = list.y - m.dropScroll + h;
-                    drawTextShrunk(name, list.x, y, list.w, 18, mtvNearWhite, 18);
-                    const int32_t wName = std::min(assets.measureText(name, 18), list.w);
-                    // With own level 14 and a margin of 10, a level 25 monster is red and a level
-                    // 24 one isn't.
-                    const bool far = mon.level > items.level + m.levelMargin;
-                    drawTextShrunk("Lv " + std::to_string(mon.level), list.x + wName + 12, y + 3, list.w, 15,
-                                   far ? mtvRed : mtvLightBlue, 15);
-                }
-                h += 30;
-                // A reply with fewer monsters than the ground leaves md null, which reads as no
-                // drops further down.
-                const MonsterDrops* md = drops && i < drops->monsters.size() ? &drops->monsters[i] : nullptr;
-                if (!drops) {
-                    if (shows(34)) drawTextShrunk(pick("불러오는 중…", "读取中…"), list.x, list.y - m.dropScroll + h, list.w, 14, mtvGrey, 14);
-                    h += 34;
-                } else if (md && (!md->rare.empty() || !md->common.empty())) {
-                    anyRare = anyRare || !md->rare.empty();
-                    mtvCursor = MtvDropCursor{list, m.dropScroll, h, columns, static_cast<int32_t>(i), 0};
+            for (const MtvDropSection& section : mtvDropSections(*sel, drops, columns)) {
+                h = section.end();
+                anyRare = anyRare || (section.drops && !section.drops->rare.empty());
+                if (origin + section.top >= bottom || origin + section.end() <= list.y) continue;
+
+                const GroundMonster& mon = sel->monsters[static_cast<size_t>(section.monster)];
+                const std::string& name = chinese && !mon.nameZh.empty() ? mon.nameZh : mon.name;
+                const int32_t nameY = mtvDropNameY(section, list, m.dropScroll);
+                drawTextShrunk(name, list.x, nameY, list.w, 18, mtvNearWhite, 18);
+                const int32_t wName = std::min(assets.measureText(name, 18), list.w);
+                // With own level 14 and a margin of 10, a level 25 monster is red and a level
+                // 24 one isn't.
+                const bool far = mon.level > items.level + m.levelMargin;
+                drawTextShrunk("Lv " + std::to_string(mon.level), list.x + wName + 12, nameY + 3, list.w, 15,
+                               far ? mtvRed : mtvLightBlue, 15);
+
+                // The rest is clipped to below the name, so nothing shows through a held one and
+                // the panel behind it needs no second fill.
+                const int32_t top = nameY + mtvDropNameHeight;
+                const int32_t bodyAt = section.top + mtvDropNameHeight;
+                MtvClip below(renderer, Rect{list.x, top, list.w, std::max(0, bottom - top)});
+                if (section.drops) {
+                    mtvCursor = MtvDropCursor{list, m.dropScroll, bodyAt, top, columns, section.monster, 0};
                     // Rare and common cells share one running k, so the order of these loops fixes
                     // both the places and the keys.
-                    for (int32_t id : md->rare) drawDropCell(id, true);
-                    for (int32_t id : md->common) drawDropCell(id, false);
-                    const int32_t cells = static_cast<int32_t>(md->rare.size() + md->common.size());
-                    // Rows are rounded up: 10 cells in 9 columns take 2 rows, 2 * 56 + 12 = 124.
-                    h += (cells + columns - 1) / columns * dropCellStep + 12;
-                } else {
-                    if (shows(34)) drawTextShrunk(pick("나오는 물건 없음", "没有掉落"), list.x, list.y - m.dropScroll + h, list.w, 14, mtvGrey, 14);
-                    h += 34;
+                    for (int32_t id : section.drops->rare) drawDropCell(id, true);
+                    for (int32_t id : section.drops->common) drawDropCell(id, false);
+                } else if (origin + bodyAt < bottom && origin + section.end() > top) {
+                    const std::string text = drops ? pick("나오는 물건 없음", "没有掉落") : pick("불러오는 중…", "读取中…");
+                    drawTextShrunk(text, list.x, origin + bodyAt, list.w, 14, mtvGrey, 14);
                 }
             }
             if (drops) {
@@ -411,7 +455,8 @@
     // and key.
     const int32_t k = c.k++;
     const Rect cell = dropCellRect(c.list, c.scroll, c.h, k, c.columns);
-    if (cell.y + cell.h <= c.list.y || cell.y >= c.list.y + c.list.h) return;  // wholly outside the list
+    // Wholly under the monster's name or above it, or wholly below the list.
+    if (cell.y + cell.h <= c.top || cell.y >= c.list.y + c.list.h) return;
     // The key names the place, not the item, because several monsters may drop the same one: cell
     // 5 of monster 2 is 2005.
     const int32_t key = dropCellKey(c.monster, k);
@@ -432,9 +477,11 @@
     mtvFrame(renderer, cell, frame);
     // A second frame one pixel further in makes the border of selected and rare cells 2 thick.
     if (selected || rare) mtvFrame(renderer, Rect{cell.x + 1, cell.y + 1, cell.w - 2, cell.h - 2}, frame);
-    m.dropCells.push_back(DropCell{cell.x, cell.y, cell.w, cell.h, itemId, key});
-    // A selected cell wholly outside the list has already returned above, so its tip goes away
-    // until it is scrolled back.
+    // Only the part below the name takes taps, so a tap on a held name can't select a cell under it.
+    const int32_t tapY = std::max(cell.y, c.top);
+    m.dropCells.push_back(DropCell{cell.x, tapY, cell.w, cell.y + cell.h - tapY, itemId, key});
+    // A selected cell wholly outside the list or wholly under the name has already returned above,
+    // so its tip goes away until it is scrolled back.
     if (selected) showItemTip(cell, true, itemId, nullptr, Rect{});
 }
 
